While a firmware image is being sent to the coprocessor, the control sits through long fixed pauses and optional per-byte pauses without giving the host application a turn, so its window stops repainting and looks hung. The host should get regular turns during these pauses, and also when it calls WriteBytesWithDelay itself. The bytes sent and the requested pause lengths must stay the same.

Every pause in the sending step is a plain `clock().sleepMs` call. After the `P` command, the thread sleeps 1000 ms. `WriteBytesWithDelay(size, 3)` then sends three bytes with 300 ms after each, and another 1000 ms sleep follows directly. The length and the pause after it therefore add up to 1900 ms in which `host().doEvents()` is not called. With a per-byte pause the image data has the same problem: 100 bytes at 8 ms each take 800 ms without a turn. The library's `Host` exists precisely to give the application a turn while the control waits, and the step display is only drawn when the host gets one.

I want a small pause helper that sleeps in slices and calls `doEvents` after every `kWaitSliceMs` of sleep. That constant is 50 ms and is already the library's chosen interval for waits, about twenty turns a second, so I see no reason to introduce another figure. A single `doEvents` before or after each sleep would be simpler, but a 1000 ms pause would still block for its whole length.

The per-byte pause needs more care, because it is only 1 to 20 ms. A helper that starts counting afresh on every call would either never reach 50 ms there, or would have to give a turn after every byte, which at 1 ms is far more often than a window needs. So the helper is an object that remembers how much it has slept since the last turn, and `SendImage` keeps one for its own pauses. The 100 bytes at 8 ms then give 16 turns, and a 1000 ms pause gives 20. In `WriteBytesWithDelay` a fresh object per byte is enough, since 300 ms divides into exactly 6 slices.

The slices add up to the requested pause, so on a virtual clock each byte goes out at the same moment as before, provided the host spends no clock time in its turn. On a real clock, a slow host lengthens the pause, and many short sleeps may overrun slightly more than one long one. These pauses look like minimum waits for the loader, so that is probably harmless. With a pause of 0 the loop body does not run, so a flash without a per-byte pause gains no turns between data bytes and no overhead. A host that loads another file during a turn could change the image mid-send, but the wait for an acknowledgement probably allows that already, so I am not adding a guard here.

A test should install a counting host and a virtual clock, call `WriteBytesWithDelay(1, 3)`, and expect 900 ms to pass with 18 turns, where today there are none. A flash with a pause of `8` should show turns arriving while data bytes are still going out, with the sent bytes and their times unchanged. Existing tests that count the host's turns exactly, if there are any, still have to be checked.

@@ -89,6 +89,28 @@
 
 std::string ReturnedByte(uint8_t b) { return "0x" + hex(b) + "."; }
 
+// Sleeps the protocol's pauses in slices and gives the host a turn after every kWaitSliceMs slept,
+// so that a window stays responsive. The count carries over from one sleep to the next: pauses of a
+// few milliseconds add up to a turn instead of each costing one.
+class HostPause {
+public:
+    void sleep(int64_t ms) {
+        while (ms > 0) {
+            int64_t slice = std::min<int64_t>(ms, kWaitSliceMs - sinceTurn_);
+            clock().sleepMs(slice);
+            ms -= slice;
+            sinceTurn_ += slice;
+            if (sinceTurn_ >= kWaitSliceMs) {
+                sinceTurn_ = 0;
+                host().doEvents();
+            }
+        }
+    }
+
+private:
+    int64_t sinceTurn_ = 0;
+};
+
 // The two hexadecimal digits at one-based character position pos of a record line.
 uint8_t RecordByte(const std::string& line, size_t pos, long lineNumber) {
     std::string digits = pos - 1 < line.size() ? line.substr(pos - 1, 2) : "";
@@ -168,7 +190,7 @@
     uint32_t value = static_cast<uint32_t>(ToWrite);
     for (int32_t k = NumBytes - 1; k >= 0; --k) {
         PutByte(static_cast<int32_t>((value >> (8 * k)) & 0xFF));
-        clock().sleepMs(300);
+        HostPause().sleep(300);
     }
 }
 
@@ -414,14 +436,15 @@
         }
     };
 
+    HostPause pause;
     PutByte('P');
-    clock().sleepMs(1000);
+    pause.sleep(1000);
     expectAck("The scanner rejected the program command and returned ");
 
     int32_t size = FileSize();
     WriteBytes(0, 3);
     WriteBytesWithDelay(size, 3);
-    clock().sleepMs(1000);
+    pause.sleep(1000);
     expectAck("The scanner rejected the starting address or file length and returned ");
 
     uint16_t checksum = 0;
@@ -432,7 +455,7 @@
             uint8_t b = GetByte(offset + i);
             PutByte(b);
             checksum = static_cast<uint16_t>(checksum + b);
-            clock().sleepMs(delayMs);
+            pause.sleep(delayMs);
         }
         display_.progress.value = static_cast<float>(offset) / static_cast<float>(size) * 100.0f;
         expectAck("The scanner encountered an error while writing a block and returned ");
